The OfferParser tests only exercise the failure mode that shows the parse-failure message and ends the run. `OnFailure::Quiet`, which exists for a caller that has another catalogue to try, is never passed, and `ReportFailure` is never called on its own. If a quiet refusal showed a message, ended the run or left something behind for the next catalogue, these tests would not notice.

Please cover quiet refusals through both `ParseOffers` and `ListOffers`, for malformed, cut and piecewise-fed catalogues. Also cover a good catalogue read after a refused one, and a failure reported afterwards. Keep the existing checks.

`OfferParser` has two ways to refuse a catalogue. With `OnFailure::Report`, the default, it shows the failure message and calls the `endProgram` hook. With `OnFailure::Quiet` it only answers false and writes no row, so that a caller can try another catalogue. Both `ParseOffers` and `ListOffers` take this argument.

The tests reach the parser through two helpers, `Parse` and `ListRead`. `Parse` ends in a plain `ParseOffers()` and `ListRead` in a plain `ListOffers(reader)`, so both always get the default. No check that goes through them can see the quiet mode. That is the wrong half to leave out, because a stray `endProgram` call in quiet mode would end the run just when the caller wants to try its next catalogue.

The smallest base for the new checks is an `onFailure` parameter at the end of both helpers, defaulting to `OfferParser::OnFailure::Report`. The present calls then mean exactly what they mean now, and a quiet run differs from a reported one in a single argument. A separate pair of quiet helpers would repeat the setup of `CatalogueText` and `OnSalePaths`, and the copies could drift apart.

The test of malformed catalogues spells out inline what a report looks like: one message with a given title and text, then the single call `endProgram (0)`. I need the same facts in other tests, and I also need the opposite, no message and no call. I therefore put each into a small function that takes a text naming the case, so a failure still says which catalogue caused it. The title, the text and the recorded call stay compared as strictly as they are today.

Take the text `Service Unavailable`, which that table marks as refused. Today the loop runs it once: the answer is false, one message is recorded and `Calls()` holds `endProgram (0)`. With the new lines this run stays, and a second harness parses the same text quietly. There the answer must again be false, while the message list and `Calls()` must both be empty.

The rows of that table which do parse deserve a quiet run as well. For `{"offers":5}` the answer is true and nothing is reported in either mode, so the quiet run must agree with the first one. This catches a quiet mode that answers false merely because nothing was listed, which would send a caller on to another catalogue without need. I also check that `CatalogueText` is empty after the quiet run, since `ParseOffers` is documented to parse and empty it, whichever failure mode is asked for.

The test that cuts a catalogue at every length gets the same companion run. Today each cut must give no message when it parses and exactly one when it does not. Quietly, each cut must give the same answer and the same offer ids, and report nothing. This fixes where the line between reading and refusing lies without my writing down which lengths are refused. The extra cost is one more small parse per length.

The piecewise test compares whole runs through `Outcome`, one string that ends with the messages and the hook calls. That string cannot be compared directly between the two modes, because for a refused document they are meant to differ in exactly those last parts. I split the string in two. `Listing` holds the answer, the cells, the caption, the counters and the free offers, and `Outcome` adds the messages and the calls to it.

With that split the quiet expectation is short: the `Outcome` of a quiet run equals the `Listing` of the reported reference run. For a document that parses, the reference has nothing to append, so the two strings are the same anyway. For a refused one, the message and the hook call are precisely what must be absent. I could instead strip the tail of the expected string, but that would tie the test to the layout of the text.

I apply this expectation to `ParseOffers` once per document, and to `ListOffers` for every piece size with the plain reading both on and off. The two readings probably reach the refusal by different paths, so one of them alone would not speak for the other. The existing comparisons stay as they are. The refused example at the end of that test now also has to show its report, where so far only its false answer is checked.

What a caller really depends on is the second catalogue, so it gets its own test. One harness first reads a refused text quietly and then a good catalogue, and the result must equal the `Outcome` of a fresh harness that reads only the good one. The first and second catalogue each go through `ParseOffers` or `ListOffers`, in all four combinations, because a caller may well download one catalogue and take the other from elsewhere. Leftover rows, counters, free offers or messages would all show up in the comparison.

The good catalogue there is small but touches each part of the string. Offer A is on sale, B is extra content and On the House, and C is a plain offer. The fresh run must list A, B and C, which is asserted first so that the comparison cannot succeed on two empty lists. The refused texts are an empty object, a plain error text and an array nested 300 levels deep, which is past the JSON reader's default depth of 256.

The other end of the story is a caller with nothing left to try. It calls `ReportFailure`, which must answer false when the hook returns, as the recording hook does. The new test refuses a text quietly, checks that nothing is reported yet, calls `ReportFailure`, and then requires the same `Outcome` as a run that reported at once. Here the parser lives across several statements and keeps only a reference to its hooks, so the hooks need a named local. A temporary would be gone before `ReportFailure` runs.

The comment at the top of the file says that the parser shows a message and calls the hook whenever it refuses a text, and that the last test compares the two routes. The first statement leaves out the quiet mode, and the second stops being true once tests follow that one. I correct both and name the piecewise test instead of its position. The comment above the malformed table gets the same addition. No program code has to change, because these checks follow from the behaviour that `OfferParser` already documents.

@@ -1,9 +1,11 @@
 /*
  * Checks OfferParser, which turns catalogue text into rows of the harness's headless game list,
  * counters per offer type, a list of free offers and a progress caption, and shows a message and
- * calls the endProgram hook when it refuses the text. ParseOffers reads CatalogueState's
- * CatalogueText, while ListOffers takes an OfferFeedReader the caller has already fed; the last
- * test requires both routes, at every piece size, to give the same Outcome. OnSalePaths must be
+ * calls the endProgram hook when it refuses the text; asked for OnFailure::Quiet, it only answers
+ * false then, so that its caller can try another catalogue. ParseOffers reads CatalogueState's
+ * CatalogueText, while ListOffers takes an OfferFeedReader the caller has already fed;
+ * ACatalogueFedInPiecesListsWhatTheWholeTextLists requires both routes, at every piece size, to
+ * give the same Outcome. OnSalePaths must be
  * set before either call because it decides each row's S flag. Every case builds a fresh
  * CatalogueHarness, so no earlier rows, counters or recorded calls remain.
  */
@@ -26,7 +28,8 @@
 using testkit::OfferFixture;
 
 // Parses the catalogue on the harness's GUI thread; ParseOffers' answer.
-bool Parse(CatalogueHarness& harness, const std::string& catalogue, const std::string& onSalePaths = "")
+bool Parse(CatalogueHarness& harness, const std::string& catalogue, const std::string& onSalePaths = "",
+    OfferParser::OnFailure onFailure = OfferParser::OnFailure::Report)
 {
     // The parse empties CatalogueText, as later tests check, so the text is set again before every
     // call.
@@ -34,7 +37,24 @@
     harness.State().OnSalePaths = onSalePaths;
     // Built on the harness's interfaces, state and recording hooks, so rows land in the headless
     // list and failure calls show in Calls().
-    return OfferParser(harness.Interfaces(), harness.State(), harness.RecordingHooks()).ParseOffers();
+    return OfferParser(harness.Interfaces(), harness.State(), harness.RecordingHooks()).ParseOffers(onFailure);
+}
+
+// The parse failure was reported, once: its message shown and the run ended with 0.
+void ExpectReportedOnce(CatalogueHarness& harness, const std::string& where)
+{
+    const std::vector<ShownMessage> messages = harness.Headless().Dialogs().Messages();
+    ASSERT_EQ(messages.size(), 1u) << where;
+    EXPECT_EQ(messages[0].title, GBK("发生错误")) << where;
+    EXPECT_EQ(messages[0].text, GBK("数据解析失败!")) << where;
+    EXPECT_EQ(harness.Calls(), std::vector<std::string>{"endProgram (0)"}) << where;
+}
+
+// No message was shown and no hook called.
+void ExpectNothingReported(CatalogueHarness& harness, const std::string& where)
+{
+    EXPECT_TRUE(harness.Headless().Dialogs().Messages().empty()) << where;
+    EXPECT_TRUE(harness.Calls().empty()) << where;
 }
 
 // An offer with its own id, as the tables vary one field of it.
@@ -476,8 +496,9 @@
 };
 
 // A catalogue the JSON reader rejects (no document, or one nested deeper
-// than any real catalogue) ends the run after the parse-failure message; one
-// it reads, however broken, lists what it can find.
+// than any real catalogue) ends the run after the parse-failure message, or
+// only answers false when asked to be quiet; one it reads, however broken,
+// lists what it can find.
 TEST(OfferParser, MalformedCataloguesEndInAListOrTheFailureMessage)
 {
     const std::string whole = CatalogueJson({Offer("A"), Offer("B"), Offer("C")});
@@ -497,26 +518,29 @@
         {"deep", "{\"offers\":" + std::string(200, '['), true},
         {"nested past the reader's depth", "{\"offers\":" + std::string(200000, '['), false},
     };
-    const ShownMessage failure{GBK("发生错误"), GBK("数据解析失败!"), MessageIcon::None};
     for (const MalformedCase& c : cases) {
         CatalogueHarness harness;
         EXPECT_EQ(Parse(harness, c.text), c.parses) << c.name;
-        const std::vector<ShownMessage> messages = harness.Headless().Dialogs().Messages();
         if (c.parses) {
-            EXPECT_TRUE(messages.empty()) << c.name;
             // A catalogue that is read calls no hook, even when it lists nothing.
-            EXPECT_TRUE(harness.Calls().empty()) << c.name;
+            ExpectNothingReported(harness, c.name);
         } else {
-            ASSERT_EQ(messages.size(), 1u) << c.name;
-            EXPECT_EQ(messages[0].title, failure.title) << c.name;
-            EXPECT_EQ(messages[0].text, failure.text) << c.name;
             // A refused catalogue shows the message once, calls endProgram with 0 and writes no
             // rows.
-            EXPECT_EQ(harness.Calls(), std::vector<std::string>{"endProgram (0)"}) << c.name;
+            ExpectReportedOnce(harness, c.name);
             EXPECT_EQ(harness.Headless().List().RowCount(), 0) << c.name;
         }
         // CatalogueText is emptied whether or not the text was read.
         EXPECT_TRUE(harness.State().CatalogueText.empty()) << c.name;
+
+        // Asked to be quiet, the parser gives the same answer and rows, empties the text just the
+        // same and reports nothing, refused or not.
+        const std::string quietName = std::string(c.name) + ", quiet";
+        CatalogueHarness quiet;
+        EXPECT_EQ(Parse(quiet, c.text, "", OfferParser::OnFailure::Quiet), c.parses) << quietName;
+        ExpectNothingReported(quiet, quietName);
+        EXPECT_EQ(quiet.Column(0), harness.Column(0)) << quietName;
+        EXPECT_TRUE(quiet.State().CatalogueText.empty()) << quietName;
     }
 }
 
@@ -544,12 +568,17 @@
         // message.
         EXPECT_EQ(harness.Headless().Dialogs().Messages().size(), parsed ? 0u : 1u) << size;
         EXPECT_EQ(harness.Column(0), size >= arrayClosed ? all : std::vector<std::string>{}) << size;
-    }
-}
-
-// Everything a parse leaves behind: its answer, the rows' cells, the caption,
-// the counters, the free offers, the messages and the hooks called.
-std::string Outcome(CatalogueHarness& harness, bool parsed)
+        // Asked to be quiet, the same cut gives the same answer and rows and reports nothing.
+        CatalogueHarness quiet;
+        EXPECT_EQ(Parse(quiet, whole.substr(0, size), "", OfferParser::OnFailure::Quiet), parsed) << size;
+        ExpectNothingReported(quiet, "quiet, cut at " + std::to_string(size));
+        EXPECT_EQ(quiet.Column(0), harness.Column(0)) << size;
+    }
+}
+
+// What a parse answers and lists: its answer, the rows' cells, the caption,
+// the counters and the free offers, but not what it reports.
+std::string Listing(CatalogueHarness& harness, bool parsed)
 {
     // Everything is compared as one string, so any difference in any part fails the comparison and
     // shows in full.
@@ -567,6 +596,14 @@
         text.append(std::to_string(count)).append(" ");
     for (const std::string& free : state.FreeGames)
         text.append("\n").append(free);
+    return text;
+}
+
+// Everything a parse leaves behind: its Listing, the messages and the hooks
+// called. When nothing was reported it equals the Listing.
+std::string Outcome(CatalogueHarness& harness, bool parsed)
+{
+    std::string text = Listing(harness, parsed);
     for (const ShownMessage& message : harness.Headless().Dialogs().Messages())
         text.append("\n").append(message.title).append(": ").append(message.text);
     for (const std::string& call : harness.Calls())
@@ -576,7 +613,7 @@
 
 // Reads the catalogue with `reader` in pieces of `piece` bytes and lists it.
 bool ListRead(CatalogueHarness& harness, OfferFeedReader reader, std::string_view catalogue, std::size_t piece,
-    const std::string& onSalePaths)
+    const std::string& onSalePaths, OfferParser::OnFailure onFailure = OfferParser::OnFailure::Report)
 {
     // Set before ListOffers, which decides the S flags from it; CatalogueText is left untouched on
     // this route.
@@ -585,7 +622,7 @@
     // Feed.
     for (std::size_t at = 0; at < catalogue.size(); at += piece)
         reader.Feed(catalogue.substr(at, piece));
-    return OfferParser(harness.Interfaces(), harness.State(), harness.RecordingHooks()).ListOffers(reader);
+    return OfferParser(harness.Interfaces(), harness.State(), harness.RecordingHooks()).ListOffers(reader, onFailure);
 }
 
 // A catalogue read piece by piece as it arrives lists exactly what the JSON
@@ -646,9 +683,14 @@
         const bool parsed =
             ListRead(reference, OfferFeedReader(&OfferParser::MayList, false), document, document.size() + 1, onSale);
         const std::string expected = Outcome(reference, parsed);
+        // A quiet run lists the same and reports nothing, so its whole Outcome is this Listing.
+        const std::string expectedQuiet = Listing(reference, parsed);
         CatalogueHarness oneShot;
         // ParseOffers on the same text must match too.
         EXPECT_EQ(Outcome(oneShot, Parse(oneShot, document, onSale)), expected) << document.substr(0, 80);
+        CatalogueHarness oneShotQuiet;
+        const bool quietAnswer = Parse(oneShotQuiet, document, onSale, OfferParser::OnFailure::Quiet);
+        EXPECT_EQ(Outcome(oneShotQuiet, quietAnswer), expectedQuiet) << document.substr(0, 80) << " quietly";
         for (const std::size_t piece : pieces) {
             CatalogueHarness plain;
             // The reader with its default setting, which reads the plain form offer by offer and
@@ -661,6 +703,14 @@
                 Outcome(json, ListRead(json, OfferFeedReader(&OfferParser::MayList, false), document, piece, onSale)),
                 expected)
                 << document.substr(0, 80) << " in pieces of " << piece << " through the JSON reader";
+            for (const bool plainReading : {true, false}) {
+                CatalogueHarness quiet;
+                const bool answer = ListRead(quiet, OfferFeedReader(&OfferParser::MayList, plainReading), document,
+                    piece, onSale, OfferParser::OnFailure::Quiet);
+                EXPECT_EQ(Outcome(quiet, answer), expectedQuiet)
+                    << document.substr(0, 80) << " quietly in pieces of " << piece << ", plain reading "
+                    << plainReading;
+            }
         }
     }
     // The table holds what it means to: a listed catalogue, a refused one.
@@ -672,6 +722,72 @@
     CatalogueHarness refused;
     // documents[7], with 300 open brackets, is one that the listing refuses.
     EXPECT_FALSE(ListRead(refused, OfferFeedReader(&OfferParser::MayList), documents[7], 7, onSale));
+    ExpectReportedOnce(refused, "300 open brackets");
+}
+
+// The caller of a quiet refusal goes on to another catalogue: that one, read
+// by either route, leaves what it leaves when nothing was refused before it.
+TEST(OfferParser, ACatalogueAfterAQuietRefusalListsAsIfItCameFirst)
+{
+    // One offer on sale, one free and of another type, one plain, so that flags, counters and the
+    // free list all take part in the comparison.
+    OfferFixture discounted = Offer("A");
+    discounted.offerPath = "/game/a";
+    OfferFixture freeOne = Offer("B");
+    freeOne.offerType = "Extra Content";
+    freeOne.gameDistributionSubType = "On the House";
+    const std::string next = CatalogueJson({discounted, freeOne, Offer("C")});
+    const std::string onSale = "/game/a\r\n";
+
+    CatalogueHarness fresh;
+    const bool freshAnswer = Parse(fresh, next, onSale);
+    ASSERT_TRUE(freshAnswer);
+    ASSERT_EQ(fresh.Column(0), (std::vector<std::string>{"A", "B", "C"}));
+    const std::string expected = Outcome(fresh, freshAnswer);
+
+    // Reads the text quietly, fed in pieces or as CatalogueText.
+    const auto read = [&onSale](CatalogueHarness& harness, bool fed, const std::string& text) {
+        const auto quiet = OfferParser::OnFailure::Quiet;
+        return fed ? ListRead(harness, OfferFeedReader(&OfferParser::MayList), text, 7, onSale, quiet)
+                   : Parse(harness, text, onSale, quiet);
+    };
+    const std::string refusals[] = {"{}", "Service Unavailable", "{\"offers\":" + std::string(300, '[') + "{}"};
+    for (const std::string& refusal : refusals) {
+        for (const bool refusalFed : {false, true}) {
+            for (const bool nextFed : {false, true}) {
+                const std::string where = refusal.substr(0, 20) + (refusalFed ? " fed" : " whole")
+                    + (nextFed ? ", next fed" : ", next whole");
+                CatalogueHarness harness;
+                EXPECT_FALSE(read(harness, refusalFed, refusal)) << where;
+                ExpectNothingReported(harness, where);
+                EXPECT_EQ(harness.Headless().List().RowCount(), 0) << where;
+                const bool answer = read(harness, nextFed, next);
+                EXPECT_EQ(Outcome(harness, answer), expected) << where;
+            }
+        }
+    }
+}
+
+// A caller with no other catalogue left reports the failure itself; the run
+// then ends as if the refusal had been reported at once.
+TEST(OfferParser, ReportFailureAfterAQuietRefusalEndsLikeAReportedOne)
+{
+    const std::string refusal = "Service Unavailable";
+    CatalogueHarness reported;
+    const bool reportedAnswer = Parse(reported, refusal);
+
+    CatalogueHarness harness;
+    // The parser keeps only a reference to its hooks, so they need a name here.
+    const CatalogueHooks hooks = harness.RecordingHooks();
+    OfferParser parser(harness.Interfaces(), harness.State(), hooks);
+    harness.State().CatalogueText = refusal;
+    EXPECT_FALSE(parser.ParseOffers(OfferParser::OnFailure::Quiet));
+    ExpectNothingReported(harness, "before ReportFailure");
+    // The recording endProgram returns, so ReportFailure does too.
+    const bool answer = parser.ReportFailure();
+    EXPECT_FALSE(answer);
+    ExpectReportedOnce(harness, "after ReportFailure");
+    EXPECT_EQ(Outcome(harness, answer), Outcome(reported, reportedAnswer));
 }
 
 }  // namespace
